The incremental class NC tests judge a drilled hole unevenly. The number mode and split runs accept a hole that reaches the right bottom from a wrong R level. The comparison of the two machine positions ignores the R level too. The check that does look at the R level runs the program on one machine only and does not notice a hole at a place where none is drawn. Judge the drawn holes by place, R level and depth in these tests, and make the R level check cover both machine positions and stray holes. When rs274 refuses a program, its words for both machines should be kept.

The tests in this file answer one question: does the program drill the drawn holes when rs274 runs it? They ask that question in three separate copies, and each copy checks something different. `IncrementalJobRun` compares X, Y and the bottom. `PositionsInG91AfterTheToolChangesAbsoluteBlock` compares only X and Y. `expectEveryHoleDrilled` compares X, Y, the bottom and the R level, but on a single machine. The weakness is in what each copy leaves out.

The R level matters most in incremental programs. In G91 a canned cycle counts R from the initial level and Z from the R level, so the bottom is the sum of three values. If R is written too low and Z too short by the same amount, the bottom is still right, yet the tool enters at rapid speed to a level that is too deep. A check of the bottom alone cannot tell such a program from a good one.

The second element built from the formulas in the fixture shows this. It lies at X55.0004 Y19.9997 with height -5 and depth 12, so its bottom is -17, and its R level is 0 because the clearance is 5 above the height. Suppose a program drills it from -3 to -17. The present condition in `IncrementalJobRun` finds the place within `near` and the bottom within 0.001, so it accepts the hole. With the R level in the condition, -3 differs from 0 by 3, no hole matches, and the test fails with the expected place, R level and bottom in its message.

`expectTheSameHoles` has the same blind spot. It compares the X, Y and bottom of each pair of holes and says nothing about `r`, although `rs274::DrilledHole` carries it. A program whose R level depends on where the machine stands would still count as one that says where it works. I add `r` to that comparison with the same 1e-3 tolerance, and I print it for both runs, because a failure on the R level is hard to read without the value.

The opposite gap is in `expectEveryHoleDrilled`. It runs the program once, on the default `rs274::Machine`, whose start and reference point are both at zero. Zero is the one position where a forgotten origin does no harm. Take a hole at X15 Y20 in a program that counts from the start position without saying so. On the default machine it lands at X15 Y20 and passes. On a machine that starts at X37.5 Y-81.25 it lands at X52.5 Y-61.25, and the present function never runs that case.

The fixture already has a second machine, written as a literal inside `drilled`. I give it a name at namespace scope, `Elsewhere`, so that `expectEveryHoleDrilled` can run the same machine. Writing the numbers a second time would let the two definitions drift apart. The values stay as they are, so the existing comparison keeps its meaning.

`expectEveryHoleDrilled` also looks in one direction only: each drawn hole must be found, but nothing is said about the others. I add the reverse check, that each drilled hole lies at a drawn place. I compare the place and not the number of holes, because a tool may probably visit a place before the tool that finishes it, and a strict count would then assert something the drawing does not promise. This reverse check suits only jobs without milled features, since a mill's plunge is reported as a hole too. The function's new comment states that restriction, and the comments on the holes of the job suggest that its callers take the milled features out first.

For the shared part I want one function that takes the drilled holes, the drawn elements and the tolerance in the plane. The alternative is to paste the R level condition into the two places that lack it. That would be shorter, but the copies already differ from each other, and the next condition would have to be added three times again. The function must be a template on the container, as `expectEveryHoleDrilled` already is, because the element type is declared inside the fixture and free functions do not name it.

The plane tolerance has to remain a parameter. `IncrementalJobRun` allows 0.01 in mode 100, because the words of that mode count hundredths, and the drawn places have finer digits than that. The other two callers use 0.001 plus 1e-9. The vertical tolerance can stay at 0.001 for all of them: the heights are 0 or -5, the clearance is 5 and the depths are whole tenths at the finest, so every R level and bottom is a whole number of hundredths.

The program text is an optional argument of the shared function. `IncrementalJobRun` prints every file of the folder when it has a failure, so repeating the program for each missing hole would only lengthen its output. The other two callers put the program in the message today, and they should keep doing so.

`IncrementalJobRun` also matches each drilled hole against the holes of the absolute program, again by place and bottom. I add the R level there with the same 0.001. This match covers any hole at a drawn place outside the milled features' outlines that is not the finished hole itself, which the check against the drawing does not judge. Plunges of the milled features are skipped before that match, and that stays so. Their R level is still compared between the two machines, which is reasonable, since the same program should start its plunge at the same height on both.

There is a small fault in `drilled` that would get in the way when one of these checks fails. Both calls of `rs274::drilledHoles` receive `d.error`, and that function assigns its error argument on every call, whether the program is taken or refused. The words of the first run are therefore lost as soon as the second run ends. If rs274 refuses the program only on the machine at zero, the output shows the words of the run that went well. I give the second run its own string and append it, so both are reported.

I expect these checks to hold for the program as it stands. The R level is already checked for the templates that go through `expectEveryHoleDrilled`, and the bottoms are checked in the number mode and split runs, where an incremental bottom depends on R. Programs that position absolutely, or that count from an absolute block, should drill alike on both machines. What remains to be confirmed by running the suite is the R level in mode 100 and mode 1000, where words without a point are scaled, and in the split programs.

No existing check is loosened. The places, bottoms and tolerances that are compared today are still compared with the same values, and the comparison of hole counts with the absolute program stays. The cost is one more rs274 run for each program that `expectEveryHoleDrilled` judges. That is acceptable for a suite that already runs the other jobs on two machines, and it makes that second position count for these templates as well.

@@ -37,6 +37,10 @@
     l[indexOf(l, "G91G28Z0T%-3.0<TNO>")] = "G91G28X0Y0Z0T%-3.0<TNO>";
     l[indexOf(l, "M06")] = "M06 G92X-120.Y-90.Z350.";
 }
+
+// A machine that starts away from the work's zero and has its reference
+// point at another place again.
+const rs274::Machine Elsewhere{{37.5, -81.25, 412.0}, {-250.0, 175.5, 520.0}};
 
 class IncrementalJob : public ClassNcCommand {
 protected:
@@ -118,8 +122,11 @@
         for (const auto& [file, text] : ProgramsAsRun(dir.path().toStdString())) {
             if (file != name)
                 continue;
+            // The interpreter's words of both runs are kept.
+            std::string errorElsewhere;
             d.holes = rs274::drilledHoles(text, unit, d.error);
-            d.elsewhere = rs274::drilledHoles(text, unit, d.error, {{37.5, -81.25, 412.0}, {-250.0, 175.5, 520.0}});
+            d.elsewhere = rs274::drilledHoles(text, unit, errorElsewhere, Elsewhere);
+            d.error += "\non the machine elsewhere:\n" + errorElsewhere;
         }
         return d;
     }
@@ -152,11 +159,38 @@
                         const std::vector<rs274::DrilledHole>& elsewhere)
 {
     ASSERT_EQ(holes.size(), elsewhere.size());
-    for (std::size_t i = 0; i < holes.size(); ++i)
-        EXPECT_TRUE(std::abs(holes[i].x - elsewhere[i].x) <= 1e-3 && std::abs(holes[i].y - elsewhere[i].y) <= 1e-3 &&
-                    std::abs(holes[i].bottom - elsewhere[i].bottom) <= 1e-3)
-            << i << ": " << holes[i].x << " " << holes[i].y << " " << holes[i].bottom << " or " << elsewhere[i].x
-            << " " << elsewhere[i].y << " " << elsewhere[i].bottom;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const rs274::DrilledHole& a = holes[i];
+        const rs274::DrilledHole& b = elsewhere[i];
+        EXPECT_TRUE(std::abs(a.x - b.x) <= 1e-3 && std::abs(a.y - b.y) <= 1e-3 && std::abs(a.r - b.r) <= 1e-3 &&
+                    std::abs(a.bottom - b.bottom) <= 1e-3)
+            << i << ": " << a.x << " " << a.y << " from " << a.r << " to " << a.bottom << " or " << b.x << " " << b.y
+            << " from " << b.r << " to " << b.bottom;
+    }
+}
+
+// Whether a hole is drilled at the place of a drawn one, within near.
+template <class Element>
+bool atItsPlace(const rs274::DrilledHole& hole, const Element& drawn, double near)
+{
+    return std::abs(hole.x - drawn.x) <= near && std::abs(hole.y - drawn.y) <= near;
+}
+
+// Each drawn hole is among the holes drilled: at its place within near, to
+// its depth, from the R level the approach clearance gives it (5 above its
+// height). The program, where given, is told with a hole that is missing.
+template <class Elements>
+void expectEachDrawnHole(const std::vector<rs274::DrilledHole>& holes, const Elements& expected, double near,
+                         const std::string& program = {})
+{
+    for (const auto& e : expected) {
+        const double level = e.height + 5.0;
+        const double bottom = e.height - e.depth;
+        const bool found = std::any_of(holes.begin(), holes.end(), [&](const rs274::DrilledHole& h) {
+            return atItsPlace(h, e, near) && std::abs(h.r - level) <= 0.001 && std::abs(h.bottom - bottom) <= 0.001;
+        });
+        EXPECT_TRUE(found) << e.x << " " << e.y << " from " << level << " to " << bottom << "\n" << program;
+    }
 }
 
 TEST_P(IncrementalJobRun, EveryHoleIsWhereItIsDrawn)
@@ -175,19 +209,15 @@
     ASSERT_FALSE(texts.empty());
     ASSERT_EQ(texts.back(), ncboxes::completed(settings().NcSystemData.NcFileName));
     expectTheSameHoles(read.holes, read.elsewhere);
-    // Each element's hole at its place and depth, within 0.001 or the
-    // step of the number mode's words (hundredths in mode 100): the
-    // bottom is the height less the depth (the base height is 0).
+    // Each element's hole at its place, within 0.001 or the step of the
+    // number mode's words (hundredths in mode 100), from its R level to
+    // its depth: the bottom is the height less the depth (the base height
+    // is 0).
     const double near = GetParam().mode == 100 ? 0.01 : 0.001 + 1e-9;
-    for (const Element& e : expected) {
-        const auto found = std::find_if(read.holes.begin(), read.holes.end(), [&](const rs274::DrilledHole& h) {
-            return std::abs(h.x - e.x) <= near && std::abs(h.y - e.y) <= near &&
-                   std::abs(h.bottom - (e.height - e.depth)) <= 0.001;
-        });
-        EXPECT_NE(found, read.holes.end()) << e.x << " " << e.y;
-    }
+    expectEachDrawnHole(read.holes, expected, near);
     // And the holes the absolute program drills, no other: each at a
-    // drawn place, with the bottom the absolute program gives it there.
+    // drawn place, with the R level and the bottom the absolute program
+    // gives it there.
     EXPECT_EQ(read.holes.size(), reference.size());
     for (const rs274::DrilledHole& h : read.holes) {
         const auto drawn = std::find_if(expected.begin(), expected.end(), [&](const Element& e) {
@@ -201,9 +231,10 @@
             continue;
         const auto same = std::find_if(reference.begin(), reference.end(), [&](const rs274::DrilledHole& r) {
             return std::abs(h.x - r.x) <= 2 * near && std::abs(h.y - r.y) <= 2 * near &&
-                   std::abs(h.bottom - r.bottom) <= 0.001;
+                   std::abs(h.r - r.r) <= 0.001 && std::abs(h.bottom - r.bottom) <= 0.001;
         });
-        EXPECT_TRUE(drawn != expected.end() && same != reference.end()) << h.x << " " << h.y << " " << h.bottom;
+        EXPECT_TRUE(drawn != expected.end() && same != reference.end())
+            << h.x << " " << h.y << " from " << h.r << " to " << h.bottom;
     }
     if (HasFailure()) {
         ADD_FAILURE() << read.error;
@@ -243,14 +274,9 @@
     ASSERT_EQ(texts.back(), ncboxes::completed(settings().NcSystemData.NcFileName)) << all;
     expectTheSameHoles(read.holes, read.elsewhere);
     EXPECT_NE(program().find("G91 X"), std::string::npos);
-    // Every hole at its drawn place, and the places of the absolute
-    // program, no other.
-    for (const Element& e : expected) {
-        const auto found = std::find_if(read.holes.begin(), read.holes.end(), [&](const rs274::DrilledHole& h) {
-            return std::abs(h.x - e.x) <= 0.001 + 1e-9 && std::abs(h.y - e.y) <= 0.001 + 1e-9;
-        });
-        EXPECT_NE(found, read.holes.end()) << e.x << " " << e.y << "\n" << program();
-    }
+    // Every hole at its drawn place, from its R level to its depth, and
+    // the places of the absolute program, no other.
+    expectEachDrawnHole(read.holes, expected, 0.001 + 1e-9, program());
     ASSERT_EQ(read.holes.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i)
         EXPECT_TRUE(std::abs(read.holes[i].x - reference[i].x) <= 0.002 &&
@@ -258,21 +284,25 @@
             << i;
 }
 
-// Each drawn hole as rs274 drills the program: at its place, to its depth,
-// from the R level the approach clearance gives it (5 above its height).
+// The holes of a program without milled features, as rs274 drills them:
+// each drawn hole from its R level to its depth, none at a place where no
+// hole is drawn, and the same holes on a machine that stands elsewhere.
 template <class Elements>
 void expectEveryHoleDrilled(const Elements& expected, const std::string& program)
 {
+    const double near = 0.001 + 1e-9;
     std::string error;
     const std::vector<rs274::DrilledHole> holes = rs274::drilledHoles(program, 1.0, error);
     ASSERT_FALSE(holes.empty()) << error;
-    for (const auto& e : expected) {
-        const auto found = std::find_if(holes.begin(), holes.end(), [&](const rs274::DrilledHole& h) {
-            return std::abs(h.x - e.x) <= 0.001 + 1e-9 && std::abs(h.y - e.y) <= 0.001 + 1e-9 &&
-                   std::abs(h.bottom - (e.height - e.depth)) <= 0.001 && std::abs(h.r - (e.height + 5.0)) <= 0.001;
-        });
-        EXPECT_NE(found, holes.end()) << e.x << " " << e.y << " to " << e.height - e.depth << "\n" << program;
-    }
+    expectEachDrawnHole(holes, expected, near, program);
+    for (const rs274::DrilledHole& h : holes) {
+        const bool drawn = std::any_of(expected.begin(), expected.end(),
+                                       [&](const auto& e) { return atItsPlace(h, e, near); });
+        EXPECT_TRUE(drawn) << "no hole is drawn at " << h.x << " " << h.y << "\n" << program;
+    }
+    const std::vector<rs274::DrilledHole> elsewhere = rs274::drilledHoles(program, 1.0, error, Elsewhere);
+    ASSERT_FALSE(elsewhere.empty()) << error;
+    expectTheSameHoles(holes, elsewhere);
 }
 
 // The holes of the job without its milling features, as the control
